The preset load tests promise that a load has to set every control, but for some presets they cannot notice a skipped one. The preparation step puts `mode` and `panmode` on 1, which is exactly what Leslie Slow, Leslie Fast and Wide Swirl ask for, so a leftover value passes for a loaded one. The Init reset test has the same weakness wherever a default equals the prepared value, and it never confirms that the changed flag was set before the reset. Each load should start from values that differ from the expected ones, and a clash should fail the test.

The comment on `scramble` says that it moves every control away from every factory value, so that a load has to set each one. The code does not keep that promise. It sets `mode`, `syncstep` and `panmode` to the fixed choice 1, and 1 is a real factory value for two of those three parameters. Wide Swirl has `panmode` 1, and Leslie Slow and Leslie Fast have `mode` 1.

Wide Swirl shows the effect. Today `scramble` puts `panmode` on 1 and the row expects 1. If `loadFactoryPreset` forgot `panmode` for that preset, the control would still read 1, the difference would be 0, and `EXPECT_NEAR` would pass. The load test therefore proves nothing about that parameter for that preset, although the comment says otherwise.

The Init test has the same hole in a less obvious form. It scrambles, resets, and compares the processor with a fresh one. Any control whose default equals its scrambled value goes unchecked. `BlockParams` starts `panMode` at 1, so the parameter default is probably 1 as well, and a reset that skipped `panmode` would probably still match the fresh processor.

A second check in the Init test is weak for a related reason. The test ends by expecting `isPresetDirty()` to be false, but it never calls `updatePresetDirty()` after scrambling. The flag is therefore probably still clear from loading preset 7, and finding it clear at the end says nothing about the reset. The load test already avoids this trap by asserting that the flag is set before it loads, and the Init test should do the same.

The obvious repair is to pick another fixed number in `scramble`. That only moves the problem: the engine has just four modes, 0 to 3, and the presets use all of them, so any fixed mode collides with some preset. The scrambled choice has to depend on what the load is about to set. So `scramble` receives the target values and uses choice 1, or choice 2 when the target itself is 1. Both are valid choices, because the presets already use 1 and 2 for `mode` and for `panmode`, and `syncstep` has entries well beyond 2.

The continuous controls can keep their fixed values. No row uses 33.3, a rate of 11 or an output of -7, and today a comment asks the author of a new preset to keep clear of them. A comment cannot enforce that. Since `scramble` now knows the target, it can compare each control with its target after moving it and fail when the two are too close. A careless new preset then shows up as a test failure that names the parameter, and the comment can point to that check.

For this comparison both tests need the target in one form. I use a map from parameter id to plain value, built either from a `FactoryRow` or from a live processor. The row version takes over the fourteen entries that the load test now lists inline as `expected`, so the values used for scrambling and the values used for checking cannot drift apart. The processor version walks `ParameterIds::hostOrder`, so the Init test still takes its defaults from an untouched processor and needs no change when a default does.

The tolerance moves into a small function, because the check after a load and the check in `scramble` need the same threshold. If `scramble` used a tighter one, a control could count as moved and still fall within what the load test accepts. The formula stays `1.0e-4f * std::max (1.0f, value)`, so the load comparison is exactly as strict as before. For the smooth value 35 of Wide Swirl the limit is 0.0035, and the scrambled 33.3 lies 1.7 away, which is plainly a moved control.

With the new lines, Wide Swirl gets `panmode` 2 before the load. A correct load brings it to 1 and passes. A load that forgot it leaves 2, the difference is 1 against a limit of 0.0001, and the test fails with the preset name and the id. A preset with `panmode` 0 still starts from 1, as it does now, so its check keeps the force that it already had.

Some details need care. A target taken from a processor has probably passed through the normalised range, so I round it with `juce::roundToInt` before comparing it with 1 rather than trust exact float equality. The check in `scramble` uses `EXPECT_GT`, not an assertion, so one run reports every clashing control. Bypass needs no special treatment: it is scrambled to 1, and every target is 0, since each row entry says so and the Init test expects 0 after the reset.

In the Init test, preset 7 is still loaded first, so that the name has to change back to "Init". The scramble then uses the fresh processor's values, `updatePresetDirty()` runs, and an assertion confirms that the flag is set. That assertion holds because the scrambled values differ from those of preset 7: its depth is 100, for example, and the scramble leaves 33.3. Only then does the final expectation of a clear flag say something about the reset.

What the tests should pin down is that, before each of these loads, every one of the fourteen controls is measurably away from its target. The name, flag and value checks after the loads all stay. The map makes failures come out in alphabetical order of id rather than in host order, which does no harm because each message carries the id. The comment at the top of the file also has to describe the scramble in terms of the values the load is to set, since it speaks only of values left over from the defaults.

@@ -1,13 +1,18 @@
 /*
  * Loads the built-in presets and compares every parameter with a table written in plain units.
- * Before a load, scramble() moves the controls so that values left over from the defaults cannot
- * pass for loaded ones. The tests also cover the name, the changed flag, the reset done by index
- * 0, indexes outside the list and state that a load must leave alone. Table indexes start at 1
- * because "Init" takes index 0.
+ * Before a load, scramble() moves each control off the value that the load is to set, so that a
+ * value left over from earlier cannot pass for a loaded one. The tests also cover the name, the
+ * changed flag, the reset done by index 0, indexes outside the list and state that a load must
+ * leave alone. Table indexes start at 1 because "Init" takes index 0.
  */
 #include "StateProbe.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <string>
 
 namespace
 {
@@ -39,18 +44,55 @@
     { 13, "Wide Swirl", 3, 70, 1.1f, 0, 25, 35, 0, 0, 90, 1, 40, 80, 0 },
 };
 
-// Moves every control away from every factory value, so a load has to set each one.
-void scramble (PelluxAudioProcessor& processor)
+// The plain value of every parameter, by id.
+using PlainValues = std::map<std::string, float>;
+
+// What loading a row has to leave on the controls; every preset switches bypass off.
+PlainValues valuesOf (const FactoryRow& row)
 {
+    return {
+        { "bypass", 0.0f },           { "mode", row.mode },   { "depth", row.depth },     { "rate", row.rate },
+        { "syncstep", row.syncstep }, { "wave", row.wave },   { "smooth", row.smooth },   { "swing", row.swing },
+        { "sat", row.sat },           { "width", row.width }, { "panmode", row.panmode }, { "pandepth", row.pandepth },
+        { "mix", row.mix },           { "output", row.output },
+    };
+}
+
+// What the controls of a processor show now.
+PlainValues valuesOf (PelluxAudioProcessor& processor)
+{
+    PlainValues values;
+    for (const auto* id : pellux::ParameterIds::hostOrder)
+        values[id] = plainValue (processor, id);
+    return values;
+}
+
+// Values pass through the 0 to 1 range and pick up float error, so the tolerance grows with
+// them: 0.01 at 100, but never below 0.0001, which also covers zero.
+float toleranceFor (float value)
+{
+    return 1.0e-4f * std::max (1.0f, value);
+}
+
+// Moves every control away from the value that the next load is to set, so the load has to set
+// each one.
+void scramble (PelluxAudioProcessor& processor, const PlainValues& target)
+{
+    // No fixed choice would do: "Leslie Slow" and "Leslie Fast" set mode 1 themselves, "Wide Swirl"
+    // sets panmode 1, and the other modes are in use as well.
     for (const auto* id : { "mode", "syncstep", "panmode" })
-        setPlainValue (processor, id, 1.0f);
+        setPlainValue (processor, id, juce::roundToInt (target.at (id)) == 1 ? 2.0f : 1.0f);
     // No row has 33.3 in these columns, nor the rate 11 or output -7 set below; a new preset has
-    // to keep clear of them for the load test to keep its force.
+    // to keep clear of them, or the check at the end fails.
     for (const auto* id : { "depth", "wave", "smooth", "swing", "sat", "width", "pandepth", "mix" })
         setPlainValue (processor, id, 33.3f);
     setPlainValue (processor, "rate", 11.0f);
     setPlainValue (processor, "output", -7.0f);
     setPlainValue (processor, "bypass", 1.0f);
+
+    for (const auto& [id, value] : target)
+        EXPECT_GT (std::abs (plainValue (processor, id.c_str()) - value), toleranceFor (value))
+            << id << " already has the value that the load is to set";
 }
 
 // GoogleTest finds this by argument lookup, so it has to stay in the namespace of FactoryRow.
@@ -67,8 +109,9 @@
 TEST_P (FactoryPresetLoad, SetsEveryValueOfTheTableSwitchesBypassOffAndIsClean)
 {
     const auto& row = GetParam();
+    const auto expected = valuesOf (row);
     PelluxAudioProcessor processor;
-    scramble (processor);
+    scramble (processor, expected);
     processor.updatePresetDirty();
     // The flag must be set before the load, otherwise finding it clear afterwards would say
     // nothing.
@@ -76,17 +119,8 @@
 
     processor.loadFactoryPreset (row.index);
 
-    const std::pair<const char*, float> expected[] = {
-        { "bypass", 0 },          { "mode", row.mode },   { "depth", row.depth },       { "rate", row.rate },
-        { "syncstep", row.syncstep }, { "wave", row.wave }, { "smooth", row.smooth },   { "swing", row.swing },
-        { "sat", row.sat },       { "width", row.width }, { "panmode", row.panmode },   { "pandepth", row.pandepth },
-        { "mix", row.mix },       { "output", row.output },
-    };
-
-    // Values pass through the 0 to 1 range and pick up float error, so the tolerance grows with
-    // them: 0.01 at 100, but never below 0.0001, which also covers zero.
     for (const auto& [id, value] : expected)
-        EXPECT_NEAR (plainValue (processor, id), value, 1.0e-4f * std::max (1.0f, value)) << row.name << " " << id;
+        EXPECT_NEAR (plainValue (processor, id.c_str()), value, toleranceFor (value)) << row.name << " " << id;
 
     EXPECT_EQ (processor.getPresetName(), row.name);
     EXPECT_EQ (processor.getFactoryPresetNames()[row.index], row.name);
@@ -116,7 +150,10 @@
     // Loading another preset first gives the processor a different name, so "Init" at the end must
     // come from the reset.
     processor.loadFactoryPreset (7);
-    scramble (processor);
+    scramble (processor, valuesOf (fresh));
+    processor.updatePresetDirty();
+    // As in the load test, a flag found clear afterwards only counts if it was set before.
+    ASSERT_TRUE (processor.isPresetDirty());
 
     processor.loadFactoryPreset (0);
 
